The scenario runner lets a program choose the frame time a script starts with and read the check totals afterwards, but the tests pin neither. Cover a non-default starting frame time that a later dt line replaces, and the reported totals for passing and stopped runs, so regressions surface.

The clock check just before MarkMovedTurnedAndWhereObjectsAre expects 40.0 / 60.0 + 1.0 seconds, so its first 40 frames run at the default 1/60 s. ScenarioRunner also has setFrameSeconds, which sets the frame time a scenario starts with, and a runner that ignored it would still satisfy that check. In a similar way, the case with the throwing game reads gameStopped() and compares the text "0 passed, 1 failed", but it never asks the runner for passed() or failed(). If those totals drifted from the printed ones, the test would not notice.

I want a case that makes its own ScenarioRunner on the arena's runtime, because ArenaRun::run takes a script and a file name but no frame time. Widening that helper would mean changing a shared header for a single caller. The throwing case already holds a runner, so reading the two totals there is enough to cover the failing side.

With setFrameSeconds(0.25), the load runs one frame and `advance 1` runs four, so Walker.steps is 5. At the default 1/60 s the same lines would give 61. After `dt 0.5`, another `advance 1` takes two frames, which gives 7 and shows that the script's own line overrides the starting value. I choose 0.25 and 0.5 because both are exact in binary, so rounding cannot change the frame counts.

The step counts alone do not show how long the load's own frame lasts, since a load frame of 1/60 s would still count as one step. The test should therefore also pin the real time: five frames of 0.25 s plus 1 s make 2.25 s. For the passing run I expect totals of 2 and 0 and a game that has not stopped. For the broken scene I expect 0 and 1, matching the printed line. I leave out a second run on the same runner, because whether the totals start afresh still has to be checked in the runner itself.

@@ -326,6 +326,26 @@
   EXPECT_NEAR(arena.runtime().time().realtimeSinceStartup(), 40.0 / 60.0 + 1.0, 1e-9);
 }
 
+TEST(Commands, TheRunnersFrameTimeHoldsUntilADtLine) {
+  ArenaRun arena;
+  // A runner of its own, because ArenaRun::run takes no frame time. The load runs 1 frame and the
+  // first second 4 more at 0.25 s, which makes 5 steps; the second at 0.5 s adds 2.
+  scenario::ScenarioRunner runner(arena.runtime());
+  runner.setFrameSeconds(0.25);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = runner.runText(
+      "load Arena\nadvance 1\nexpect field /World/Bus|Walker.steps 5\n"
+      "dt 0.5\nadvance 1\nexpect field /World/Bus|Walker.steps 7\n",
+      "frame_time.scn", out, err);
+  EXPECT_EQ(status, 0) << out.str() << err.str();
+  EXPECT_EQ(runner.passed(), 2);
+  EXPECT_EQ(runner.failed(), 0);
+  EXPECT_FALSE(runner.gameStopped());
+  // The load's own frame lasts 0.25 s too, which the step counts alone would not show.
+  EXPECT_NEAR(arena.runtime().time().realtimeSinceStartup(), 5 * 0.25 + 1.0, 1e-9);
+}
+
 TEST(Commands, MarkMovedTurnedAndWhereObjectsAre) {
   ArenaRun arena;
   // The mark is set after the load's own frame, so moved and turned give exactly one second's
@@ -459,6 +479,8 @@
   // wrong script.
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(runner.gameStopped());
+  EXPECT_EQ(runner.passed(), 0);
+  EXPECT_EQ(runner.failed(), 1);
   EXPECT_EQ(
       out.str(),
       "broken.scn:1: expected the game to keep running, got it stopped: data/level1.txt:3: no such stop\n"
